The receive loops of `Bus` and `Ingress` each spell out the same handling of an incoming message: decode it, log a failure, and report the outcome to the observer. The choice of responder for a received command, including the case without `Answers`, is also written twice. A change to the log text, the outcome names or the answer rule has to be made in both classes, and they can drift apart unnoticed. State each of these rules once. Log records, observer calls, acknowledgements and answers must stay exactly as they are.

Both `RunLoop` functions start their work on a message in the same way. They call `command::DecodeReceived`, and on failure they log "cmdbus: run loop: decode command" with the error and report "decode_error" to the observer. On success they report "decoded". The only differences in that part are the source name, "bus" or "ingress", and what follows a failure: `Bus` just continues, while `Ingress` acknowledges the message first. The outcome names are plain string literals, so a typo in one copy would compile and quietly give the two sources different labels.

The second repetition is the conditional on `answers_`. `Bus::RunLoop` and `Ingress::Feed` both ask `answers_` for a responder when it is set and use null otherwise. That is one rule about received commands, namely that without `Answers` nobody is answered, and it belongs in one place next to the decoding rule. Both forms of construction are in use: the wiring of the program passes `Answers` to the bus and the ingress, while several tests build them without it.

I add two functions to the unnamed namespace. `DecodeMessage` takes the message, the source name, the logger and the observer, and returns a `std::optional<command::Received>`. It logs and observes a failure itself, so a caller only needs to know whether there is a command, and an optional says that more plainly than a `Result` whose error has already been dealt with. `ResponderTo` takes a possibly null `Answers*` and the `ReplyTo`. Free functions suit this because no header has to change, and `Bus` and `Ingress` need no common base class for two short steps.

I considered going further and sharing the whole loop, with a callback for each received command. The loops differ too much after decoding: `Bus` builds a request and sends it straight to `commands_`, whereas `Ingress` computes a deadline and works with a context bounded by it. A callback would also have to say whether to continue or stop, which would hide the control flow that matters most here. For the same reason the acknowledgement of an undecodable message stays in `Ingress::RunLoop`, because it is a decision of the ingress and not a part of decoding.

Take a message whose data is the single character `{`. Today the bus loop logs one error, calls `ObserveReceived("bus", "decode_error")` and goes on to the next message. With `DecodeMessage` the same record and the same call happen inside the function, it returns `std::nullopt`, and the loop continues. On the ingress the order is also kept: log, observe with "ingress", then `m.Ack()`, with a failed acknowledgement still logged as "cmdbus: run loop: ack decode error".

Now take a well-formed command whose reply fields are the subject `orvel.cmd.answer.a1` and the request id `7`. Today the bus reports "decoded" and, when `answers_` is set, gets its responder from `ResponderFor` with those two values; with `answers_` null the request carries a null responder. `ResponderTo` makes the same call in the first case and returns null in the second. An empty `ReplyTo` still reaches `ResponderFor`, which gives null when no subject is named, so I do not test for that again.

Ownership and lifetimes need a little care. `DecodeMessage` only borrows the message during the call, and the returned `Received` owns its contents, so nothing refers to the subscription's data after the next `Next`. The bus still moves both the command and the reply target out of the received value, while `Feed` still passes `h->reply_to` by copy. Both loops already dereference `obs_` unconditionally, so passing `*obs_` asks nothing new of it. The file now names `std::optional` directly and therefore includes `<optional>`.

Since behaviour is meant to stay put, the tests should pin the observable sequence for both sources: one "decode_error" and one log record for bad data, one "decoded" for good data, and no redelivery of a bad ingress message. A request received without `Answers` should still arrive with a null responder. Some of this is probably covered by the existing bus tests already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "cmdbus/cmdbus.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -41,6 +42,26 @@
   if (kept.ok()) kept = closed;
   if (ctx.Done()) return base::OkStatus();
   return kept;
+}
+
+// The command of a received message, its outcome told to obs under source;
+// none when it does not decode, which is logged here.
+std::optional<command::Received> DecodeMessage(const queue::Message& m, std::string_view source,
+                                               const base::log::Logger& logger, Observer& obs) {
+  base::Result<command::Received> c = command::DecodeReceived(m.data);
+  if (!c.ok()) {
+    logger.Error("cmdbus: run loop: decode command", {{"error", c.error()}});
+    obs.ObserveReceived(source, "decode_error");
+    return std::nullopt;
+  }
+  obs.ObserveReceived(source, "decoded");
+  return std::move(c).value();
+}
+
+// The responder of a received command; null without answers or when its
+// sender waits for nothing.
+std::shared_ptr<command::Responder> ResponderTo(Answers* answers, command::ReplyTo to) {
+  return answers != nullptr ? answers->ResponderFor(std::move(to)) : nullptr;
 }
 
 // Publishes r's command and, when r waits for an answer, arranges for the
@@ -86,16 +107,10 @@
       q_->Subscribe(ctx, Subject(self_id_), "");
   if (!sub.ok()) return base::Wrap(sub.error(), "cmdbus: run loop: subscribe");
   while ((*sub)->Next(ctx)) {
-    base::Result<command::Received> c = command::DecodeReceived((*sub)->Data().data);
-    if (!c.ok()) {
-      logger_.Error("cmdbus: run loop: decode command", {{"error", c.error()}});
-      obs_->ObserveReceived("bus", "decode_error");
-      continue;
-    }
-    obs_->ObserveReceived("bus", "decoded");
+    std::optional<command::Received> c = DecodeMessage((*sub)->Data(), "bus", logger_, *obs_);
+    if (!c) continue;
     // Lost from here on when it is not taken, which its responder answers.
-    command::Request r(std::move(c->command),
-                       answers_ ? answers_->ResponderFor(std::move(c->reply_to)) : nullptr);
+    command::Request r(std::move(c->command), ResponderTo(answers_.get(), std::move(c->reply_to)));
     if (!commands_.Send(ctx, std::move(r)).ok()) break;
   }
   return EndLoop(ctx, **sub);
@@ -151,16 +166,13 @@
 
   while ((*sub)->Next(ctx)) {
     const queue::Message& m = (*sub)->Data();
-    base::Result<command::Received> c = command::DecodeReceived(m.data);
-    if (!c.ok()) {
-      logger_.Error("cmdbus: run loop: decode command", {{"error", c.error()}});
-      obs_->ObserveReceived("ingress", "decode_error");
+    std::optional<command::Received> c = DecodeMessage(m, "ingress", logger_, *obs_);
+    if (!c) {
       if (base::Status st = m.Ack(); !st.ok()) {
         logger_.Error("cmdbus: run loop: ack decode error", {{"error", st}});
       }
       continue;
     }
-    obs_->ObserveReceived("ingress", "decoded");
     const absl::Time deadline = absl::Now() + hand_off_wait_;
     auto [room_ctx, cancel] = base::WithDeadline(ctx, deadline);
     const base::Status st =
@@ -181,8 +193,7 @@
     base::Result<Held> h = held.Recv(ctx);
     if (!h.ok()) return;
     auto [take_ctx, cancel] = base::WithDeadline(ctx, h->deadline);
-    std::shared_ptr<command::Responder> responder =
-        answers_ ? answers_->ResponderFor(h->reply_to) : nullptr;
+    std::shared_ptr<command::Responder> responder = ResponderTo(answers_.get(), h->reply_to);
     const base::Status st =
         commands_.Send(take_ctx, command::Request(std::move(h->command), responder));
     cancel();
